The directory part of a board name can lead to the wrong place on a disk that holds several spellings of one name. If a plain file and a directory differ only in case, the walk may go through the file, and the path it returns cannot be opened. A remembered directory can also outlive a rename made through `disk()`, either when the new name is a better match in another case or when the remembered path contains `..`. Directory parts should prefer real directories, and such renames should take effect at the next lookup. Last components should match as they do today.

`WalkComponents` turns a board name into a host path one component at a time. For each component other than `.` and `..`, up to the first that does not exist, it first tries the exact spelling with `Stat` and accepts anything whose kind is not `FileKind::None`. Only if that fails does it list the directory and take the entry that is equal without regard to case and smallest in byte order. Neither step asks whether the entry is a directory, although `Resolve` uses the same function for the directory part and for the last component.

That matters because the host file system distinguishes case and the board does not. Suppose C is mapped to `/srv/orin`, which holds a plain file `FILES` and a directory `files` containing `A.ZIP`. For `C:\FILES\A.ZIP` the exact `Stat` finds the file, so the walk continues from `/srv/orin/FILES`. Nothing can be found below a file, and the result is `/srv/orin/FILES/A.ZIP`, which cannot be opened. The file the caller means is `/srv/orin/files/A.ZIP`, and the listing that would reveal it is never requested.

The second weakness is in the memory of directories that were fully found. `Memory::Forget` compares the changed path with each stored path as a byte prefix. This answers whether a stored directory has been moved or removed, but not whether a new name now matches better. `MakeDirectory` already recognises that danger and clears everything, as its comment explains. `Rename` calls `Forget(to)`, which for an absolute target only drops directories spelled exactly like the target or lying below that exact spelling.

As an example, `/srv/orin` holds `in`, and `C:\IN\A.PKT` has been resolved once, so the memory holds `/srv/orin/in`. The program then renames `/srv/orin/new` to `/srv/orin/IN`. `Forget` compares `/srv/orin/IN` with `/srv/orin/in`, sees different bytes and keeps the entry. The next lookup still answers with `in`, while a new walk would choose `IN` because the exact spelling wins. The answer therefore depends on whether the name was asked for before the rename.

The prefix comparison also fails when two paths are spelled differently without differing in case. The walk appends `.` and `..` as they stand, so a stored path may read `/srv/orin/IN/../out`. A rename of `/srv/orin/out` to `/srv/orin/OUT` matches it on neither side, and the old path survives. A `.` in the middle or a doubled slash in a drive root defeats the comparison in the same way.

Both problems concern the same promise: the directory part should lead where a walk over the present names leads, and that walk should go through directories. I therefore want to mend the walk and the memory together. If I mended only the memory, it would faithfully reproduce a walk that stops at a file. If I mended only the walk, a good answer could still go stale after a rename.

For the walk, I move the choice of an entry into `MatchEntry`, which is told whether a directory or anything at all is wanted. An exact match of the wanted kind still returns at once, without a listing. Otherwise the spellings are collected and sorted, and where a directory is wanted and there are several, the first one that is a directory wins. If none is, the result is the one chosen today: the exact spelling if it exists, else the smallest. In the `FILES` example the directory `files` is now chosen, and the path becomes `/srv/orin/files/A.ZIP`.

The extra disk calls stay confined to unusual directories. With a single spelling in another case, the entry is accepted without a second `Stat`, as now. Further `Stat` calls happen only when two or more spellings compete for a directory component, and a listing is added only when the exact spelling exists but is no directory. The last component asks for anything, because it may name a file or a directory, so its result does not change.

For the memory, I file each directory under a normalised place: its components in upper case, each followed by a slash, with empty components and `.` left out. `/srv/orin/in` and `/srv/orin/IN` both get the place `/SRV/ORIN/IN/`. The trailing slash keeps the component boundary that the present code checks by hand, so `/A/B/` is a prefix of `/A/B/C/` but not of `/A/BC/`. In the rename example both paths have the same place, the entry goes, and the next walk finds `IN`.

The folding is deliberately a little too broad. Renaming something to `/srv/orin/In` also drops a remembered `IN`, although the exact spelling would still win for that name. This costs one new walk and cannot give a wrong answer. A more exact rule would have to know which spelling the program asked for and which competitors existed, and that is a lot of state to save a few `Stat` calls.

A path with `..` gets no place at all. Removing `..` by its spelling would be wrong where the component before it is a symbolic link, since the operating system then goes to the parent of the link's target. Such a directory is not remembered and is walked at each call. When a changed path has no place, because it is relative or contains `..`, everything is forgotten. Relative paths are already treated that way today.

The simplest alternative is to clear the whole memory on each rename, as `MakeDirectory` does. I reject it because renaming files is ordinary work here: the tick file code calls `RenameNoReplace` through `disk()`, and every such call would throw away directories that have nothing to do with the file. A `Stat` on the source to see whether it is a directory would avoid that, but it adds a disk operation to each rename. Keeping the places in an ordered map needs neither: `lower_bound` finds the first affected place, and the rest follow it directly. `Forget` then no longer looks at each stored directory, as it does at present.

There are now two containers, and they must stay in step. `directories` still answers lookups by the key that `Resolve` builds, and `places` lists the keys for each place, since several spellings of a name can lead to one directory. `Remember`, `Forget` and `ForgetAll` are the only functions that change them, and both `MakeDirectory` and `ForgetDirectories` use `ForgetAll`. A partly missing directory is still not remembered, so it can be found once it has been made.

Tests should pin down the file and directory pair in both arrangements: the file having the exact spelling, and the file merely being the smaller of two other spellings. They should also resolve a name, rename a better spelling into place through `disk()`, and resolve again, with one variant that contains `..`. A last component with several spellings should keep its present answer, and a directory such as `/a/bc` should still resolve correctly after a rename of `/a/b`. An in-memory disk is probably the easiest base for these cases, because the spellings must coexist.

@@ -1,22 +1,61 @@
 /*
  * Turns the names the programs build into host paths and answers wildcard listings with DOS
  * stamps. Resolve swaps separators, applies the drive map, then walks the components against the
- * disk ignoring case, keeping fully found directories of absolute names in a Memory. disk() hands
- * out a watcher that forgets such directories before it passes on a change of names, so changes
- * made elsewhere need ForgetDirectories. List resolves the directory part of a pattern, then
- * filters and stamps the entries found there.
+ * disk ignoring case, going through a directory rather than a file where both bear the name, and
+ * keeps fully found directories of absolute names in a Memory. disk() hands out a watcher that
+ * forgets the directories a change of names may touch, in any spelling, before it passes the
+ * change on, so changes made elsewhere need ForgetDirectories. List resolves the directory part of
+ * a pattern, then filters and stamps the entries found there.
  */
 #include "suite/host.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "suite/text.h"
 
 
 namespace suite {
+
+namespace {
+// Calls f(component) for every non-empty component of a path, left to right;
+// components are separated by "/".
+template <typename F>
+void ForEachComponent(std::string_view path, F&& f) {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t slash = std::min(path.find('/', pos), path.size());
+    if (slash > pos) f(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+}
+
+// The place under which the memory files a host directory: its components in
+// upper case, each followed by "/", so "/srv/In" and "/srv//./IN" both give
+// "/SRV/IN/". A directory is another one or lies below it, in some spelling,
+// exactly when its place starts with the other's.
+// Empty for a path whose spelling does not tell its place: a relative one, or
+// one with "..", which after a symbolic link leads to the parent of the
+// link's target and not back to where the link stands.
+std::string PlaceOf(const HostPath& path) {
+  if (path.is_relative()) return {};
+  std::string place = "/";
+  bool climbs = false;
+  ForEachComponent(path.native(), [&](std::string_view part) {
+    if (part == "..") climbs = true;
+    if (part == ".") return;
+    place += Upper(part);
+    place += '/';
+  });
+  return climbs ? std::string() : place;
+}
+}  // namespace
 
 // The host's memory of resolved directories, and the disk it watches: every
 // change of names made through it drops what it may make untrue.
@@ -36,11 +75,13 @@
     Result<std::vector<std::string>> List(const HostPath& directory) override { return m_.inner->List(directory); }
     Status MakeDirectory(const HostPath& path) override {
       // A new directory may be a better match for a name than the one found before.
-      m_.directories.clear();
+      m_.ForgetAll();
       return m_.inner->MakeDirectory(path);
     }
     Status Rename(const HostPath& from, const HostPath& to) override {
       m_.Forget(from);
+      // So may a directory that gets a new name; Forget drops the other spellings of it too. Files
+      // are renamed far too often to drop everything here.
       m_.Forget(to);
       return m_.inner->Rename(from, to);
     }
@@ -71,24 +112,44 @@
 
   explicit Memory(Disk& disk) : inner(&disk), watch(*this) {}
 
-  // Drops every directory that is `path` or lies below it.
+  // The directory remembered under a key, or null. The pointer is good until something is
+  // forgotten.
+  const HostPath* Find(const std::string& key) const {
+    const auto it = directories.find(key);
+    return it == directories.end() ? nullptr : &it->second;
+  }
+
+  // Keeps a directory that was found whole. One without a place is left out, since Forget could
+  // not tell which changes touch it; it is walked anew each time.
+  void Remember(const std::string& key, const HostPath& directory) {
+    const std::string place = PlaceOf(directory);
+    if (place.empty()) return;
+    if (directories.emplace(key, directory).second) places[place].push_back(key);
+  }
+
+  // Drops every directory that is `path` or lies below it, in whatever case `path` is spelled: a
+  // name that appears may be a better match than the spelling found before. Dropping one too many
+  // costs no more than a new walk.
   void Forget(const HostPath& path) {
     if (directories.empty()) return;
-    // Stored directories are absolute, so a relative path cannot be compared with them by prefix;
-    // all are dropped instead.
-    if (path.is_relative()) {
-      directories.clear();
+    const std::string place = PlaceOf(path);
+    // A path without a place cannot be compared with the stored ones; all are dropped instead.
+    if (place.empty()) {
+      ForgetAll();
       return;
     }
-    const std::string& p = path.native();
-    for (auto it = directories.begin(); it != directories.end();) {
-      const std::string& d = it->second.native();
-      // The character after the prefix must end a component: "/a/b" drops "/a/b" and "/a/b/c" but
-      // keeps "/a/bc". A path already ending in "/" needs no further check.
-      const bool below = d.size() >= p.size() && d.compare(0, p.size(), p) == 0 &&
-                         (d.size() == p.size() || d[p.size()] == '/' || (!p.empty() && p.back() == '/'));
-      it = below ? directories.erase(it) : std::next(it);
-    }
+    // Places that start with `place` stand together in the map. As each ends in "/", "/A/B/" takes
+    // "/A/B/C/" with it but leaves "/A/BC/".
+    auto it = places.lower_bound(place);
+    while (it != places.end() && it->first.compare(0, place.size(), place) == 0) {
+      for (const std::string& key : it->second) directories.erase(key);
+      it = places.erase(it);
+    }
+  }
+
+  void ForgetAll() {
+    directories.clear();
+    places.clear();
   }
 
   Disk* inner;
@@ -96,6 +157,9 @@
   // The root and the directory part of an absolute name, as the program
   // spelled them (separated by a NUL), and the host directory they stand for.
   std::unordered_map<std::string, HostPath> directories;
+  // The keys of `directories` by the place of their host directory; several
+  // spellings of a name may lead to the same one.
+  std::map<std::string, std::vector<std::string>> places;
 };
 
 Host::Host() : memory_(std::make_shared<Memory>(RealDisk())) {}
@@ -121,7 +185,7 @@
   ForgetDirectories();
 }
 
-void Host::ForgetDirectories() const { memory_->directories.clear(); }
+void Host::ForgetDirectories() const { memory_->ForgetAll(); }
 
 void Host::LoadDrives(const HostPath& mainDir) {
   drives_.clear();
@@ -162,44 +226,55 @@
 }
 
 namespace {
+// What a component is to stand for: the directory part of a name leads
+// through directories, its last component may be a file or a directory.
+enum class Want { Directory, Anything };
+
+// The entry of `dir` that a component stands for, ignoring case; empty when
+// there is none. Where a directory is wanted, one is taken before a file of
+// the same name in another case; a file is the answer only when no directory
+// bears the name.
+std::string MatchEntry(Disk& disk, const HostPath& dir, const std::string& part, Want want) {
+  // The exact spelling is tried first: it spares a listing and wins over entries that differ in
+  // case.
+  const Result<FileInfo> exact = disk.Stat(dir / part);
+  const bool taken = exact && exact->kind != FileKind::None;
+  if (taken && (want == Want::Anything || exact->kind == FileKind::Directory)) return part;
+
+  std::vector<std::string> spellings;
+  if (const Result<std::vector<std::string>> names = disk.List(dir))
+    for (const std::string& entry : *names)
+      if (EqualNoCase(entry, part)) spellings.push_back(entry);
+  // With several spellings the smallest in byte order wins, whatever order the disk lists them
+  // in: "IN" is taken before "In" and "in".
+  std::sort(spellings.begin(), spellings.end());
+
+  // A single spelling is taken for what it is, which spares a Stat in the usual case. The exact
+  // spelling is known to be no directory by now.
+  if (want == Want::Directory && spellings.size() > 1) {
+    for (const std::string& spelling : spellings) {
+      if (spelling == part) continue;
+      const Result<FileInfo> info = disk.Stat(dir / spelling);
+      if (info && info->kind == FileKind::Directory) return spelling;
+    }
+  }
+  if (taken) return part;
+  return spellings.empty() ? std::string() : spellings.front();
+}
+
 // Walks the components of `rest` from `out`, matching each existing one
 // without regard to case; `matching` turns false at the first that does not
 // exist, and from there on every component is kept as spelled.
-void WalkComponents(Disk& disk, HostPath& out, std::string_view rest, bool& matching) {
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    std::size_t slash = rest.find('/', pos);
-    if (slash == std::string::npos) slash = rest.size();
-    const std::string part(rest.substr(pos, slash - pos));
-    pos = slash + 1;
-    if (part.empty()) {
-      if (slash == rest.size()) break;
-      continue;
-    }
-    if (part == "." || part == ".." || !matching) {
-      out /= part;
-      continue;
-    }
-    const HostPath dir = out.empty() ? HostPath(".") : out;
-    // The exact spelling is tried first: it spares a listing and wins over entries that differ in
-    // case.
-    if (const Result<FileInfo> info = disk.Stat(dir / part); info && info->kind != FileKind::None) {
-      out /= part;
-      continue;
-    }
-    // With several spellings the smallest in byte order wins, whatever order the disk lists them
-    // in: "IN" is taken before "In" and "in".
-    std::string found;
-    if (const Result<std::vector<std::string>> names = disk.List(dir))
-      for (const std::string& entry : *names)
-        if (EqualNoCase(entry, part) && (found.empty() || entry < found)) found = entry;
-    if (found.empty()) {
-      matching = false;
-      out /= part;
-    } else {
-      out /= found;
-    }
-  }
+void WalkComponents(Disk& disk, HostPath& out, std::string_view rest, Want want, bool& matching) {
+  ForEachComponent(rest, [&](std::string_view component) {
+    std::string part(component);
+    if (matching && part != "." && part != "..") {
+      std::string entry = MatchEntry(disk, out.empty() ? HostPath(".") : out, part, want);
+      matching = !entry.empty();
+      if (matching) part = std::move(entry);
+    }
+    out /= part;
+  });
 }
 }  // namespace
 
@@ -244,19 +319,18 @@
     // with "c".
     key += '\0';
     key += directory;
-    auto& known = memory_->directories;
-    if (const auto it = known.find(key); it != known.end()) {
-      out = it->second;
+    if (const HostPath* known = memory_->Find(key)) {
+      out = *known;
     } else {
-      WalkComponents(disk, out, directory, matching);
+      WalkComponents(disk, out, directory, Want::Directory, matching);
       // A partly missing directory is left out, so the next call looks again and can find it once
       // it has been made.
-      if (matching) known.emplace(std::move(key), out);
+      if (matching) memory_->Remember(key, out);
     }
   } else {
-    WalkComponents(disk, out, directory, matching);
-  }
-  WalkComponents(disk, out, leaf, matching);
+    WalkComponents(disk, out, directory, Want::Directory, matching);
+  }
+  WalkComponents(disk, out, leaf, Want::Anything, matching);
   if (out.empty()) out = ".";
   return out;
 }
